The about box tests check its place over a main window of one size only, so a box that opened at a fixed spot matching that size would still pass. The link test follows the links in one order inside one box, and it does not look again at a link followed earlier. Please check the box's place and client size over main windows of several widths and heights. Check too that following any one link first opens just that link's page and changes just its colour, that followed links stay purple, and that OK opens no page.

The fixture does all of its work in SetUp. It gives a QMainWindow member a central QMdiArea, resizes the window to 12000 by 9000 twips, shows it, and then creates the frmAbout and its sub-window. A test therefore receives exactly one box over one main window, with no way to ask for another size or for a second, untouched box. Both gaps I want to close come from that limitation.

The first gap is the position. OpensCentredOverTheMainWindow computes the expected corner with AboutBoxPosition from the real frame sizes, which is a sound approach, but it does so for a single main window. Form_Load is meant to follow the main window, and one sample cannot tell a computed place from a constant that happens to agree with it.

Some numbers make this concrete. Suppose the sub-window's outer size is 7065 by 4050 twips and the main window's frame adds nothing. For 12000 by 9000, AboutBoxPosition gives (2467.5, 975), and Px turns that into pixel (165, 65), because std::lround rounds 164.5 away from zero. A Form_Load that always moved the box to (165, 65) would pass the present test.

With a main window of 9000 by 7500 twips and the same box, the result is (967.5, 225), which is pixel (65, 15). With 10500 by 11250 it is (1717.5, 2100), which is pixel (115, 140). The constant (165, 65) fails both. I pick these two sizes so that one is smaller than the present window in both directions and the other is narrower but taller, which makes x and y move independently of each other.

The second gap is the links. The present loop clicks a link twice, compares the recorded URLs, checks that this link has turned purple, and moves on to the next row. It never returns to a link it has already followed, so a click that reset the other labels to blue would go unnoticed. The order is also always that of the table, and all the clicks share one box, so nothing shows what happens when a later link is the first one followed.

The cure for both is to let a test open a fresh box whenever it needs one. I move the construction out of SetUp into openOver, which takes the main window's size in twips, and SetUp calls it with 12000 by 9000. Tests that do not care about the size keep the same starting point. A value-parameterised fixture would also work for the sizes, but it would not help the link test, which needs a new box per row at the same size. A loop over rows with SCOPED_TRACE is also how the file already handles tables.

Another option is to resize the existing main window and call Form_Load again. I prefer not to, because it tests a second load of a box that is already shown rather than the opening of a box, and a link that has turned purple would probably stay purple. A new window avoids both questions.

Replacing the main window has an ownership consequence. The member becomes a std::unique_ptr, so assigning a new QMainWindow destroys the previous one together with its area, its sub-window and its about box. The area no longer needs to be a member, since only openOver uses it, so it becomes a local variable there, and setCentralWidget hands it to the window as before. The about and sub pointers are stale for a moment after the old window dies, but openOver sets both before it returns. It also clears opened, so each box starts with an empty record.

In the position test I keep the expectation based on frameGeometry and on the sub-window's own size. The pixel numbers above assume a frame that I chose for the example, and hard-coding them would tie the test to one platform style. The client size is checked in the same loop against Px(6975) by Px(3615), because the box should not grow or shrink with the main window. I leave out main windows smaller than the box: the area's minimum size could then enlarge the main window after the box has been placed, and the test would measure Qt's layout instead of Form_Load.

For the links I write one new test that opens a fresh box per row, clicks that row's link once, and expects exactly one recorded URL. It then walks all three labels and expects purple for the clicked one and blue for the other two. The addresses come from kProductPage, kSensorProductPage and kMakerHomePage in AboutLayout.h. Using the constants is acceptable here because the existing link test keeps its own table of addresses, so a wrong constant still fails there. Colours are read through a small linkColour helper, which keeps the palette lookup out of the loops.

The expectations should hold for the program as it stands. openLink receives the label it acts on as an argument, and frmAbout's members are plain per-instance pointers, so a click probably recolours only that label, and a new box probably starts with blue links. The same reasoning covers the second loop at the end of the existing link test, which confirms that all three links are purple once every one of them has been followed. That loop runs after the last click, so it catches a reset caused by any later link.

OkClosesTheBox gets one more check: opened must still be empty once the sub-window is gone. Because the record starts empty in openOver, this covers opening the box as well as pressing OK. A button wired to the wrong handler as well as the right one would close the box and also launch a browser, and at present nothing in that test would notice. The only new include is <memory>, for std::unique_ptr and std::make_unique.

@@ -9,6 +9,7 @@
 #include <QMdiSubWindow>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 // Each row gives the main window's and the about box's sizes in twips and the expected top-left
@@ -30,16 +31,26 @@
     }
 }
 
-// Shows the about box as an MDI sub-window inside a main window of 12000 × 9000 twips. The link
+// Shows the about box as an MDI sub-window inside a main window. Every test starts with a main
+// window of 12000 × 9000 twips and can open a fresh box over another size with openOver. The link
 // opener is replaced by one that only records the URLs, so clicks can be counted without launching
 // anything.
 class AboutWindow : public ::testing::Test {
 protected:
     void SetUp() override {
         frmAbout::SetUrlOpener([this](const QUrl& url) { opened.push_back(url); });
-        main.setCentralWidget(area);
-        main.resize(Px(12000), Px(9000));
-        main.show();
+        openOver({12000, 9000});
+    }
+    // Opens a fresh box over a new main window of the given size in twips. The previous main
+    // window is destroyed together with its box, and the recorded URLs are forgotten.
+    void openOver(QSizeF mainSize) {
+        opened.clear();
+        main = std::make_unique<QMainWindow>();
+        // setCentralWidget hands the area to the main window, which then owns and deletes it.
+        auto* area = new QMdiArea;
+        main->setCentralWidget(area);
+        main->resize(Px(mainSize.width()), Px(mainSize.height()));
+        main->show();
         about = new frmAbout;
         sub = area->addSubWindow(about);
         // Closing the sub-window then deletes it, which OkClosesTheBox relies on.
@@ -52,11 +63,12 @@
     void TearDown() override { frmAbout::SetUrlOpener({}); }
 
     QLabel* label(const char* name) { return about->findChild<QLabel*>(name); }
+    QColor linkColour(const char* name) {
+        return label(name)->palette().color(QPalette::WindowText);
+    }
 
     std::vector<QUrl> opened;
-    QMainWindow main;
-    // setCentralWidget in SetUp hands the area to the main window, which then owns and deletes it.
-    QMdiArea* area = new QMdiArea;
+    std::unique_ptr<QMainWindow> main;
     frmAbout* about = nullptr;
     QMdiSubWindow* sub = nullptr;
 };
@@ -70,10 +82,17 @@
 TEST_F(AboutWindow, OpensCentredOverTheMainWindow) {
     // The expected place is computed from the shown frame sizes converted to twips and then back
     // to pixels. The check therefore holds whatever frame sizes the platform gives.
-    const QPointF expected =
-        AboutBoxPosition(QSizeF(Twips(main.frameGeometry().width()), Twips(main.frameGeometry().height())),
-                         QSizeF(Twips(sub->width()), Twips(sub->height())));
-    EXPECT_EQ(sub->pos(), QPoint(Px(expected.x()), Px(expected.y())));
+    // The main windows differ in width and in height, so a box at a fixed place cannot pass.
+    const QSizeF mainSizes[] = {{12000, 9000}, {9000, 7500}, {10500, 11250}};
+    for (const QSizeF& mainSize : mainSizes) {
+        SCOPED_TRACE(mainSize.width());
+        openOver(mainSize);
+        const QPointF expected = AboutBoxPosition(
+            QSizeF(Twips(main->frameGeometry().width()), Twips(main->frameGeometry().height())),
+            QSizeF(Twips(sub->width()), Twips(sub->height())));
+        EXPECT_EQ(sub->pos(), QPoint(Px(expected.x()), Px(expected.y())));
+        EXPECT_EQ(about->size(), QSize(Px(6975), Px(3615)));
+    }
 }
 
 TEST_F(AboutWindow, EachClickOpensTheLinkOnceAndTurnsItPurple) {
@@ -98,6 +117,33 @@
         EXPECT_EQ(opened, (std::vector<QUrl>{QUrl(row.address), QUrl(row.address)}));
         EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(128, 0, 128));
     }
+    // Following a later link must not turn an earlier one blue again.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(linkColour(row.name), QColor(128, 0, 128));
+    }
+}
+
+TEST_F(AboutWindow, FollowingOneLinkLeavesTheOthersBlue) {
+    const struct {
+        const char* name;
+        const char* address;
+    } rows[] = {
+        {"lblDeviceInfo", kProductPage},
+        {"lblSensorInfo", kSensorProductPage},
+        {"Label6", kMakerHomePage},
+    };
+    for (const auto& clicked : rows) {
+        SCOPED_TRACE(clicked.name);
+        // A fresh box for each row, so that every link is once the first one followed.
+        openOver({12000, 9000});
+        QTest::mouseClick(label(clicked.name), Qt::LeftButton);
+        EXPECT_EQ(opened, (std::vector<QUrl>{QUrl(clicked.address)}));
+        for (const auto& row : rows) {
+            const QColor expected = &row == &clicked ? QColor(128, 0, 128) : QColor(0, 0, 192);
+            EXPECT_EQ(linkColour(row.name), expected) << row.name;
+        }
+    }
 }
 
 TEST_F(AboutWindow, OkClosesTheBox) {
@@ -107,5 +153,7 @@
     // are run before checking that the QPointer went null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(outer.isNull());
+    // Neither opening the box nor OK follows a link.
+    EXPECT_TRUE(opened.empty());
 }
 } // namespace
